`docs show`, `docs delete` and `docs pull` accept a document only by its index, while `docs select` also accepts `--name`. Indices shift down whenever an earlier document is deleted, so an index noted a moment ago can point at a different document, which is dangerous for `delete`.

Let these three commands take `--name` in place of the index, matching the whole name that `docs list` prints. A name that no document has, or that several share, must be refused before the command acts on any document. Giving neither an index nor a name, or both, is an error. Use by index keeps its results, and `select` behaves as before.

The commands `show`, `delete` and `pull` each register a required `INDEX` option and nothing else that identifies a document. `select` is the exception: it has a small struct with an index and a name, offers both `INDEX` and `--name`, and makes the two exclude each other. So a user can select a document by name, but has to look up its index to inspect, delete or read it back.

The lookup is more than an inconvenience, because an index is not a stable handle. The comment in the `delete` handler says so itself: when document 3 goes, the former 4 becomes 3. It advises deleting from the highest index down, which leaves the user to manage the order by hand. A script that works from an older listing can delete the wrong document without any error.

Take a controller that holds 1 `plate`, 2 `bracket`, 3 `plate` and 4 `lid`. After `docs delete 2`, `lid` is at index 3 and index 4 is empty. With the present code, `docs delete 3`, meant for the second `plate`, now removes `lid`. `docs delete --name lid` is not possible at all, because the parser has no such option on `delete`. With the new code it finds `lid` at 4 before the first deletion and at 3 after it, and it deletes the right document in both cases.

One tempting way is to let the library resolve the name. `KX_StrtSelDocumentExx` accepts a name, and `KX_GetSelDocumentIndex` then returns an index. I reject this because it changes which document is selected for work. `show` and `pull` are reading commands, and a reader that silently alters the machine's selection is a bad surprise on a laser cutter.

That call also compares only the first 8 bytes of the name. For `select` this is tolerable, since a wrong choice can be corrected. For `delete` it is not, because `housing_left` and `housing_right` have the same first 8 bytes. I therefore compare the whole name with the `name` field from `ListDocuments`. This is the same field that `docs list` prints, so the user can copy the name straight from its output.

Names need not be unique, so the lookup has to decide what a duplicate means. Taking the first match would be a guess, and a costly one for `delete`. `FindByName` therefore goes through the whole catalogue and collects the index of each match. In the example above, `docs delete --name plate` ends with "documents 1, 3 are all named plate: give an index", and nothing is deleted. A name that matches nothing gives "there is no document named" followed by the name. Both are `UsageError`, which is the type for arguments that parse but make no sense and leads to exit code 2.

The order of checking and connecting matters. The `show` handler checks the index before it opens the `Session`, so that an index out of range is reported without connecting, and `delete` and `pull` follow the same order. A name can only be looked up through an open link. I split the work accordingly: `CheckTarget` runs first and tests the index when no name is given, and `ResolveTarget` runs inside the session and returns the index to work on. Thus `docs show 0` still fails before any connection, while `docs show --name lid` connects first.

An explicitly empty `--name ""` needs an answer too. I treat it as not given, so the index keeps its initial 0 and `CheckTarget` passes that to `CheckedIndex`, which refuses it before connecting. Looking up an empty name in the catalogue would be worse, since it could match a document that happens to have no name.

`show` deserves separate care because `ShowDocument` already reads the catalogue. If its handler called `ResolveTarget` first, a lookup by name would read the catalogue twice, and each read probably asks the controller about each document in turn. I pass the target into `ShowDocument` instead, so that one list serves both the name lookup and the search for the entry. The handler then has no index of its own, so its text output takes the number from `doc["index"]`, which is the field the search compares.

For `delete` and `pull` the catalogue is read only when a name is given. `ResolveTarget` returns the checked index directly otherwise, so a call by index makes no additional requests. A short window remains between the lookup and `KX_DeleteDocument`, in which someone else could change the catalogue. The library deletes by index only, so I cannot close that window from here, but it is far shorter than the time between a user's listing and their next command.

The parser rules need a change as well. `INDEX` can no longer be marked as required, since `--name` may replace it. `show` and `delete` can use `require_option(1)` exactly as `select` does. `pull` also has its required `--output`, and `require_option` counts the options of the command together, so the right number there is 2. With 1, every valid `pull` would be refused. The wording of the parser's error for a missing index changes as a result, but it is still a parse error.

Four commands now need the same pair of options, so the struct inside `select` becomes a shared `Target`, and `AddTarget` registers the pair. `select` keeps its own help text about the first 8 bytes, because its name still goes to the library and the matching rule differs there. Its handler goes on using `sel.name` and `sel.index`. The `Target` objects are still owned by the context through `Own`, which keeps them alive until the handlers run.

Two comments would otherwise become false or incomplete. The one at the top of the namespace says that `CheckedIndex` guards every index before it reaches the library, whereas an index found by name comes from the catalogue and does not pass through that check. The comment in `delete` should also say that names are unaffected by the renumbering, since that is the main reason to use them.

A test can run against the bundled simulator with a few documents, two of them sharing a name. It should pin down that `show`, `pull` and `delete` by a unique name give the same JSON as by index, and that `delete --name` still finds its document after an earlier one is gone. It should check that a shared name and an unknown name fail with the document count unchanged, and that a longer name with the same first 8 bytes does not match. For the parser, giving neither option and giving both should fail on all three commands, and `show --name` should leave the selected document as it was.

@@ -17,7 +17,7 @@
 // list, show, select, delete and pull all end by giving Emit a JSON value together with a function
 // that prints the same result as text. Option values live in objects owned by the context, since
 // the handlers refer to them after AddDocsCommands has returned. CheckedIndex guards every index
-// before it reaches the library.
+// the user gives before it reaches the library; an index found by name comes from the catalogue.
 constexpr std::uint32_t kNoElements[] = {3, 4};  // KX_GetMaxElementIndex: the job declared none
 
 // The range is tested on the int, before narrowing. Converted first, 65537 would become 1 and pass
@@ -27,10 +27,60 @@
   return static_cast<std::uint16_t>(index);
 }
 
+// The document a command works on: the one called `name`, or the one at `index` when no name is
+// given.
+struct Target {
+  int index = 0;
+  std::string name;
+};
+
+// Gives `command` both ways to say which document is meant; they exclude each other. That one of
+// them is present is left to the command's require_option, which counts its other options too.
+void AddTarget(CLI::App* command, Target& target,
+               const char* nameHelp = "the document's whole name, as docs list prints it") {
+  auto* index = command->add_option("INDEX", target.index, "document index");
+  auto* name = command->add_option("--name", target.name, nameHelp);
+  index->excludes(name);
+}
+
+// Finds the index of the one document called `name` in the catalogue `list`. The whole name has to
+// match, and a name that several documents share is refused: picking one of them would be a guess,
+// and the caller may be about to delete it.
+std::uint16_t FindByName(const Json& list, const std::string& name) {
+  std::uint16_t found = 0;
+  int matches = 0;
+  std::string indices;
+  for (const auto& d : list["documents"]) {
+    if (d["name"].get<std::string>() != name) continue;
+    found = d["index"].get<std::uint16_t>();
+    ++matches;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(found);
+  }
+  if (matches == 0) throw UsageError("there is no document named " + name);
+  if (matches > 1) throw UsageError("documents " + indices + " are all named " + name + ": give an index");
+  return found;
+}
+
+// What can be checked before a Session is open: the index, when no name is given. An empty name
+// counts as not given, so the index, still 0, is refused here.
+void CheckTarget(const Target& target) {
+  if (target.name.empty()) CheckedIndex(target.index);
+}
+
+// The index to work on. Needs an open Session for a name, and reads the catalogue only then.
+std::uint16_t ResolveTarget(const Target& target) {
+  if (target.name.empty()) return CheckedIndex(target.index);
+  return FindByName(ListDocuments(), target.name);
+}
+
 // Starts from the document's catalogue entry and adds its run count and elements, each read with
 // separate calls. The result therefore keeps the catalogue's name, pages and time fields.
-Json ShowDocument(std::uint16_t index) {
+Json ShowDocument(const Target& target) {
   Json list = ListDocuments();
+  // The name is looked up in this same list, so the catalogue is read once either way.
+  const std::uint16_t index =
+      target.name.empty() ? CheckedIndex(target.index) : FindByName(list, target.name);
   Json doc;
   for (const auto& d : list["documents"])
     if (d["index"] == index) doc = d;
@@ -85,17 +135,18 @@
     });
   });
 
-  auto& showIndex = context.Own<int>();
+  auto& showTarget = context.Own<Target>();
   auto* show = docs->add_subcommand("show", "one document: name, pages, runs, elements");
-  show->add_option("INDEX", showIndex, "document index")->required();
-  OnRun(show, context, [&context, &showIndex] {
-    // The index is checked before the session is opened, so a value out of range is reported
-    // without connecting.
-    const auto index = CheckedIndex(showIndex);
-    Session session(context.connection);
-    const Json doc = ShowDocument(index);
+  AddTarget(show, showTarget);
+  show->require_option(1);
+  OnRun(show, context, [&context, &showTarget] {
+    // An index is checked before the session is opened, so a value out of range is reported
+    // without connecting. A name can only be looked up afterwards.
+    CheckTarget(showTarget);
+    Session session(context.connection);
+    const Json doc = ShowDocument(showTarget);
     Emit(context, doc, [&] {
-      PrintFields({{"index", std::to_string(index)},
+      PrintFields({{"index", std::to_string(doc["index"].get<int>())},
                    {"name", doc["name"].get<std::string>()},
                    {"pages", std::to_string(doc["pages"].get<std::uint32_t>())},
                    {"time", std::to_string(doc["time"].get<std::uint32_t>())},
@@ -109,15 +160,10 @@
     });
   });
 
-  struct Select {
-    int index = 0;
-    std::string name;
-  };
-  auto& sel = context.Own<Select>();
+  auto& sel = context.Own<Target>();
   auto* select = docs->add_subcommand("select", "select a document for work, by index or --name");
-  auto* selIndex = select->add_option("INDEX", sel.index, "document index");
-  auto* selName = select->add_option("--name", sel.name, "the document's name (its first 8 bytes count)");
-  selIndex->excludes(selName);
+  // Here the library matches the name, by its first 8 bytes, and not FindByName.
+  AddTarget(select, sel, "the document's name (its first 8 bytes count)");
   // Exactly one of the two ways to select must be given: neither is an error, and so are both.
   select->require_option(1);
   OnRun(select, context, [&context, &sel] {
@@ -141,14 +187,17 @@
     Emit(context, Json{{"selected", selected}}, [&] { std::printf("document %u selected\n", selected); });
   });
 
-  auto& deleteIndex = context.Own<int>();
+  auto& deleteTarget = context.Own<Target>();
   auto* del = docs->add_subcommand("delete", "delete a document (later ones move down a place)");
-  del->add_option("INDEX", deleteIndex, "document index")->required();
-  OnRun(del, context, [&context, &deleteIndex] {
-    const auto index = CheckedIndex(deleteIndex);
-    Session session(context.connection);
+  AddTarget(del, deleteTarget);
+  del->require_option(1);
+  OnRun(del, context, [&context, &deleteTarget] {
+    CheckTarget(deleteTarget);
+    Session session(context.connection);
+    const auto index = ResolveTarget(deleteTarget);
     // Indices noted earlier no longer hold after this: when document 3 goes, the former 4 becomes
-    // 3. Several documents are best deleted from the highest index down.
+    // 3. Several documents are best deleted from the highest index down, or by name, since the
+    // names do not move.
     Check("KX_DeleteDocument", KX_DeleteDocument(index));
     std::uint32_t count = 0;
     // Read after the deletion, so the count no longer includes the deleted document.
@@ -158,16 +207,19 @@
   });
 
   struct Pull {
-    int index = 0;
+    Target target;
     std::string out;
   };
   auto& pull = context.Own<Pull>();
   auto* pullCommand = docs->add_subcommand("pull", "read a document's pages back into a job file");
-  pullCommand->add_option("INDEX", pull.index, "document index")->required();
+  AddTarget(pullCommand, pull.target);
   pullCommand->add_option("-o,--output", pull.out, "the job file to write")->required();
+  // Two options in all: the output file, and either the index or the name.
+  pullCommand->require_option(2);
   OnRun(pullCommand, context, [&context, &pull] {
-    const auto index = CheckedIndex(pull.index);
-    Session session(context.connection);
+    CheckTarget(pull.target);
+    Session session(context.connection);
+    const auto index = ResolveTarget(pull.target);
     // The whole document is read before the output file is touched, so a read that throws leaves
     // an existing file as it was.
     const Bytes clear = PullDocument(index);
